The class name check accepts names such as DataSet, Exception or OleDb, which the generated page itself refers to without a qualifier. A service class with one of those names hides the .NET element the page needs, so the page is written without complaint and then fails to compile on the server. Refuse such names in any letter case, with a message giving the real reason.

NomeClasseValido applies two tests today: the name must match the identifier pattern, and its lowered form must be absent from PalavrasReservadas. Neither test considers what the page does with the name. The class is probably declared outside any namespace, and Visual Basic looks there before it looks at what Imports brings in. A class called DataSet therefore takes the place of the framework's DataSet wherever the page uses the short name. The form calls NomeClasseValido before it writes the page, so this check is the right moment to stop the user.

The names at risk are those the page takes from its imports and writes unqualified: ChrW, CommandType, DataSet, DataTable, Exception, OleDb and vbCrLf. I keep them in a set of their own instead of adding them to PalavrasReservadas. They are not reserved words, and the message needs to tell the two cases apart. Qualifying every reference in the page would also avoid the clash, but it would change the text of every generated service for the sake of a few unusual names. WebService and WebMethod stay allowed, because the page uses them only as attributes, and Visual Basic also resolves an attribute through the name ending in Attribute.

With "DataSet", the present code finds a match for the pattern, does not find "dataset" among the reserved words, and returns true. With the third test, "dataset" is in the new set and the result is false. "DATASET" gives the same result, because the lookup uses the lowered name, as the reserved-word lookup already does. "DataSetVendas" is accepted before and after, since only the whole name is compared. "Dim" is still refused by the reserved-word test.

The message has to follow the check. MensagemNomeClasseInvalido currently always advises unaccented letters, digits and \"_\", and warns against reserved words. For "DataSet" that advice is useless, since the name already obeys all of it. I give these names a separate Portuguese text saying that the generated page already uses the name and that another must be chosen. Any other refused name, such as "1a" or "Dim", keeps the present text exactly. Every entry in the new set is a well-formed identifier and not a reserved word, so the two explanations cannot both apply to one name.

A test should pin down that each of the seven names is refused, with at least one of them also tried in another letter case, and that "DataSetVendas" and "WebService" are accepted. It should also check that the message for "DataSet" contains the typed name and differs from the general advice, while the message for "Dim" is unchanged. Since the set repeats names that the page uses, it has to be revisited whenever the page starts to use another imported name, and the comment above the set says so.

@@ -208,6 +208,23 @@
     return palavras;
 }
 
+// Names the generated page takes from its Imports and writes without a qualifier. A class with one
+// of these names would hide the imported one, and the page would not compile. A new unqualified
+// name in GerarPagina belongs here too. WebService and WebMethod are left out: the page uses them
+// only as attributes, which Visual Basic also finds by the name ending in "Attribute".
+const QSet<QString>& NomesUsadosNaPagina()
+{
+    // Lowercase like the reserved words, and looked up in the same way.
+    static const QSet<QString> nomes = {QStringLiteral("chrw"),
+                                        QStringLiteral("commandtype"),
+                                        QStringLiteral("dataset"),
+                                        QStringLiteral("datatable"),
+                                        QStringLiteral("exception"),
+                                        QStringLiteral("oledb"),
+                                        QStringLiteral("vbcrlf")};
+    return nomes;
+}
+
 // A single double-quote character. It is used to open and close VB string literals throughout the
 // generated page.
 const QString aspas = QStringLiteral("\"");
@@ -285,14 +302,21 @@
     // digits and "_". The second needs "_" followed by at least one more character, so "_1" and
     // "a_b" match while "1a", "_" and "ção" do not.
     static const QRegularExpression forma(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9_]*|_[A-Za-z0-9_]+)$"));
-    // Both tests must pass. "Dim" matches the pattern, but its lowered form "dim" is in the
-    // reserved set, so it is refused.
-    return forma.match(nome).hasMatch() && !PalavrasReservadas().contains(nome.toLower());
+    // All three tests must pass. "Dim" matches the pattern, but its lowered form "dim" is in the
+    // reserved set, so it is refused. "DataSet" is refused because the page needs that name.
+    const QString minusculo = nome.toLower();
+    return forma.match(nome).hasMatch() && !PalavrasReservadas().contains(minusculo)
+           && !NomesUsadosNaPagina().contains(minusculo);
 }
 
 QString MensagemNomeClasseInvalido(const QString& nome)
 {
-    // The message is shown in Portuguese, with the typed name put in place of %1.
+    // The message is shown in Portuguese, with the typed name put in place of %1. A name the page
+    // uses is well formed, so the advice about letters and reserved words would not help there.
+    if (NomesUsadosNaPagina().contains(nome.toLower()))
+        return QStringLiteral("O nome de classe \"%1\" não pode ser usado.\n"
+                              "A página gerada já usa esse nome para um elemento do .NET. Escolha outro nome.")
+            .arg(nome);
     return QStringLiteral("O nome de classe \"%1\" não é válido.\n"
                           "Use letras sem acento, dígitos e \"_\", começando por uma letra ou \"_\", "
                           "e não use uma palavra reservada do Visual Basic.")
